AddCubicSegment, AddLineSegment and MoveFollowingPoint each spell out the same test of the item and the contour index. The two segment functions also repeat the same insertion step, and each advances m_point by a literal that has to match the length of its own segment array by hand. If one copy changes without the others, the next segment goes in at the wrong place. Please state the contour test and the insertion step once each, with the advance following from the points actually inserted. Fitted contours, recorded commands and the point index must come out exactly as today.

AddCubicSegment and AddLineSegment do the same job with different data. Each tests that m_item is set and that m_contour names one of its contours, builds an array of points, passes it to InsertSegment at m_point, advances m_point and calls MoveFollowingPoint with the segment's end. Only the array, the amount of the advance and the end point differ. MoveFollowingPoint then opens with the same three-part test, so that condition stands in the file three times.

The weaker spot is the advance. The cubic declares segment[3] and later adds 3 to m_point, while the line declares segment[1] and adds 1. Nothing ties the literal in the addition to the extent of the array. InsertSegment receives only a pointer, so the compiler cannot notice a mismatch either. A wrong advance would not fail at once: MoveFollowingPoint would move some other point, and the next segment would go in at a wrong index.

I put two helpers in an anonymous namespace. HasContour answers whether there is an item and the index names one of its contours. InsertSegmentAt makes that test, inserts the segment and advances the index. It takes the segment by reference to an array, so the extent N is deduced from the argument and the advance is simply N. Both callers then declare segment[] without a length, which leaves the initialiser list as the only place where the number of points is given.

Private member functions would read slightly better, because the item, contour, index and command are all members. They would have to be declared in the class, though, and this clean-up has no reason to touch the header. Free functions need five arguments, with the index passed by reference, which I accept for a helper with two callers. Replacing the literals with std::size in place would tie the numbers to the arrays, but it would leave the insertion step written twice.

MoveFollowingPoint keeps its own test. The header says that a stroke of a single point has no segment and only moves the point at the index, so that function has to be safe without a preceding insertion. This also lets InsertSegmentAt return nothing. If there is no contour to write to, it leaves the index alone, and MoveFollowingPoint then makes the same test with the same values and returns. The second call costs at most three comparisons and has no effect.

Take a contour that holds a lone open end, with m_point at 0, and one cubic. Today the three points go in at index 0, the contour has four points, m_point becomes 3, and 3 % 4 picks index 3, the open end, which moves to GetPt4(). With the helper, N is 3 for the cubic's array, so the index again becomes 3 and the same point moves. For a line from (0, 0) to (100, 0) on the same starting contour, N is 1, the contour has two points, and index 1 moves to (100, 0), just as the literal 1 gives now.

The cases that write nothing need the same care. The header allows a null item, which takes the segments and writes nothing. Today both functions return before m_point changes, so it stays at 0 if it starts there. InsertSegmentAt returns before both the insertion and the addition, so the index stays at 0 as well. The same holds for m_contour equal to 1 on an item with one contour: the old test returns on 1 >= 1, and HasContour is false because 1 < 1 does not hold. The one difference in order is that the point array is now built before the test. That only copies coordinates out of the arguments, so no caller can notice it.

The comment about the lone open end explains why the advance lands on the right point, so it belongs with the addition and moves to InsertSegmentAt. The comment on the cubic's omitted fourth point stays beside the array it describes. The remainder in MoveFollowingPoint, which wraps to the contour's start when no point follows, does not change, and neither does its early return for an empty contour.

No public signature changes, so the pen tool and the tracer that call Fit need nothing. A test should pin the index as well as the points: after one cubic on a lone open end, GetPointIndex() is 3 and the fourth point lies on the cubic's end, and a following line takes the index to 4. A second case should pass a segment to an interpolator with a null item and expect the index to stay at 0. Both cases hold under the present code too, which is what makes them useful guards for a change that must not alter results.

@@ -10,6 +10,31 @@
 
 using MJGeometry::MJPoint2D;
 using CurvePoint = ZANShapeItemPolyCurve::Point;
+
+namespace
+{
+
+// Whether there is an item and the contour index names one of its contours.
+bool HasContour(const ZANShapeItemPolyCurve* item, int contour)
+{
+    return item != nullptr && contour >= 0 && contour < item->GetTotalContours();
+}
+
+// Inserts a segment in front of the point at the index and advances the index past the segment's
+// points, whose number is the extent of the array. The index then names the same point as before:
+// with a lone open end at index 0, a cubic makes the contour four points long and the index
+// becomes 3, which is the open end again. Without a contour to write to, the index stays.
+template <int N>
+void InsertSegmentAt(ZANShapeItemPolyCurve* item, int contour, int& point,
+                     const CurvePoint (&segment)[N], MJEditor::MJCommand* command)
+{
+    if (!HasContour(item, contour))
+        return;
+    item->InsertSegment(contour, point, segment, command);
+    point += N;
+}
+
+} // namespace
 
 ZANShapePolyCurveInterpolator::ZANShapePolyCurveInterpolator(ZANShapeItemPolyCurve* item)
     : m_item(item)
@@ -42,37 +67,29 @@
 void ZANShapePolyCurveInterpolator::AddCubicSegment(const MJGeometry::MJCubicBezier2D& cubic,
                                                     bool smooth_start)
 {
-    if (m_item == nullptr || m_contour < 0 || m_contour >= m_item->GetTotalContours())
-        return;
     const int anchor = smooth_start ? ZANShapeItemPolyCurve::PointTypeCubicSymmetric
                                     : ZANShapeItemPolyCurve::PointTypeCubic;
     // The cubic's fourth point is left out because the following point of the contour serves as
     // its end.
-    const CurvePoint segment[3] = {
+    const CurvePoint segment[] = {
         {anchor, cubic.GetPt1().x, cubic.GetPt1().y},
         {ZANShapeItemPolyCurve::KindCubicControl1, cubic.GetPt2().x, cubic.GetPt2().y},
         {ZANShapeItemPolyCurve::KindCubicControl2, cubic.GetPt3().x, cubic.GetPt3().y},
     };
-    m_item->InsertSegment(m_contour, m_point, segment, m_command);
-    // With a lone open end at index 0, the insertion makes four points and m_point becomes 3,
-    // which is the open end again.
-    m_point += 3;
+    InsertSegmentAt(m_item, m_contour, m_point, segment, m_command);
     MoveFollowingPoint(cubic.GetPt4());
 }
 
 void ZANShapePolyCurveInterpolator::AddLineSegment(const MJPoint2D& start, const MJPoint2D& end)
 {
-    if (m_item == nullptr || m_contour < 0 || m_contour >= m_item->GetTotalContours())
-        return;
-    const CurvePoint segment[1] = {{ZANShapeItemPolyCurve::KindLine, start.x, start.y}};
-    m_item->InsertSegment(m_contour, m_point, segment, m_command);
-    m_point += 1;
+    const CurvePoint segment[] = {{ZANShapeItemPolyCurve::KindLine, start.x, start.y}};
+    InsertSegmentAt(m_item, m_contour, m_point, segment, m_command);
     MoveFollowingPoint(end);
 }
 
 void ZANShapePolyCurveInterpolator::MoveFollowingPoint(const MJPoint2D& end)
 {
-    if (m_item == nullptr || m_contour < 0 || m_contour >= m_item->GetTotalContours())
+    if (!HasContour(m_item, m_contour))
         return;
     const int total = m_item->GetTotalPoints(m_contour);
     if (total <= 0)
